The Bluetooth music page repeats its volume command on a 200 ms interval, so this is its busiest path to the phone. The tests show the command going out twice while the phone's volume stays at 9. They do not show it stopping once the phone has the level, nor what several quick taps cost. Please cover both. Also cover that the page does not repeat its audio request while the phone has yet to answer, and that an untouched page sends nothing. Needless commands load the link, and a regression here would go unnoticed. The page's behaviour stays as it is.

The costly path on this page is not computation in the test file but what the page sends to the phone on a timer. The volume goes out again on each `kVolumeMs` interval, which is 200 ms, until the phone reports the level shown on the page. If that loop fails to end, the page sends five commands a second for as long as it is open. Nothing in the test code itself is hot enough to be worth tuning, so the useful work here is to pin down how little the page sends.

The present volume test checks only the repeating half. It taps volume up, ticks two intervals and expects `op 103:131087` twice. Its own comment says that the phone's volume is never moved off 9. The test therefore ends while the resend is still running. A page that ignored the phone's new level and kept sending forever would pass it.

I extend that test at the point where it stops. After the two expected commands, `info[BTV_MUSICVOLUME]` becomes 15, which is the level inside 131087, since that number is 131072 plus 15. Three more intervals must then log nothing. With the value left at 9, as today, a third interval would presumably log the same command again. With 15 the log must be empty. The old comment becomes false once the value moves, so it has to say that the phone is still at 9 at that point.

Quick tapping is the other way this path can become expensive. A page that sent on each tap would multiply the traffic by the number of taps. The new case opens the page at 15, drops the phone's value to 9 and taps up three times without moving the clock. One interval must then log exactly one `op 103:131087`, not three. I start from 15 because the level is already at its top there, so the expected value does not depend on how far one tap steps. The case then lets the phone reach 15 and checks three more intervals, so that taps left in a queue would show up.

The audio request has a similar weakness. The present test expects `op 112` on entry and then immediately lets the stream report 1. No time passes between the two, so a page that asked again on a timer would go unseen. I let five intervals, one second in all, pass before the stream answers and expect an empty log. `Sent` swaps the log out, so the first `op 112` cannot leak into the second check. I keep the wait short because how long the connecting message stays up by itself is a separate question.

The last case covers the page at rest. With the phone at 9 and no tap, five short intervals and then a step of `kClockMs`, which is 60000 ms, must both leave the log empty. The clock line is refreshed each minute on the unit's own screen, so it has no reason to reach the phone. The two checks are separate so that a failure tells whether a short timer or the minute timer is to blame.

The checks need several intervals one after another, and a single large `Tick` is not a safe substitute. `Tick` advances the manual clock once and then pumps, so a repeating timer may fire only once however far the clock jumps. A small fixture helper that calls `Tick` once per interval gives each one its own chance to send. I considered counting real elapsed time or calls instead, but the log already records what goes to the bridge, and the manual clock keeps the result deterministic.

No existing expectation is removed or weakened, and the view needs no change. The stopping rule follows from the page's stated contract that the volume is sent until the phone reports the level shown. The single command after three taps follows from the present count of two commands for one tap and two intervals, which leaves no room for one sent at the tap itself. The opening comment of the file lists what the tests cover, so it should mention the new cases too.

@@ -3,8 +3,9 @@
 // profile, the audio connected once on entry with its message until the
 // stream reports, play asked 5 s after entry when the music is to resume
 // unless the stream plays first, the track keys pressing their button and
-// sending one command, the volume resent until the phone has it; an exact
-// screenshot while the music plays.
+// sending one command, the volume resent until the phone has it and no
+// longer, quick volume taps sent as one command, an untouched page sending
+// nothing; an exact screenshot while the music plays.
 #include "Source/screens/bluetooth/BluetoothMusicView.h"
 
 #include "Source/base/ShellIds.h"
@@ -75,6 +76,12 @@
     // Declaring Tap here hides the base class's Tap(int, int), so this overload calls it by its
     // qualified name.
     void Tap(POINT p) { BluetoothScreenTest::Tap(p.x, p.y); }
+    // One Tick per interval: a single long Tick could let a repeating timer fire only once.
+    void VolumeIntervals(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick(CBluetoothMusicView::kVolumeMs);
+    }
 
     TestMusicView* view = nullptr;
 };
@@ -146,6 +153,9 @@
     Open(true);
     EXPECT_EQ((Log{"op 112"}), Sent());
     EXPECT_TRUE(frame->IsLayerShown(BTL_CONNECTINGAUDIO));
+    // The stream has not reported yet, and waiting for it repeats no request.
+    VolumeIntervals(5);
+    EXPECT_TRUE(Sent().empty());
     Stream(1);
     Settle();
     EXPECT_FALSE(frame->IsLayerShown(BTL_CONNECTINGAUDIO));
@@ -200,9 +210,41 @@
     Tap(kMusicVolumeUp);
     Tick(CBluetoothMusicView::kVolumeMs);
     Tick(CBluetoothMusicView::kVolumeMs);
-    // The phone's volume is never moved off 9, so the same operation with the same value is logged
-    // at both intervals.
+    // The phone's volume is still 9 here, so the same operation with the same value is logged at
+    // both intervals.
     EXPECT_EQ((Log{"op 103:131087", "op 103:131087"}), Sent());
+    // Once the phone has the level shown, the resending ends.
+    info[BTV_MUSICVOLUME] = 15;
+    VolumeIntervals(3);
+    EXPECT_TRUE(Sent().empty());
+}
+
+// The page opens at 15, the top level, so the taps leave the shown volume there whatever their
+// number. The clock stands still between them, and the interval sends the level once.
+TEST_F(BtMusicViewTest, TapsWithinOneIntervalSendTheVolumeOnce)
+{
+    info[BTV_MUSICVOLUME] = 15;
+    Open();
+    info[BTV_MUSICVOLUME] = 9;
+    for (int i = 0; i < 3; ++i)
+        Tap(kMusicVolumeUp);
+    VolumeIntervals(1);
+    EXPECT_EQ((Log{"op 103:131087"}), Sent());
+    // No tap is left over to be sent later.
+    info[BTV_MUSICVOLUME] = 15;
+    VolumeIntervals(3);
+    EXPECT_TRUE(Sent().empty());
+}
+
+// Neither the short intervals nor the clock line's minute reach the phone.
+TEST_F(BtMusicViewTest, AnUntouchedPageSendsNothing)
+{
+    info[BTV_MUSICVOLUME] = 9;
+    Open();
+    VolumeIntervals(5);
+    EXPECT_TRUE(Sent().empty());
+    Tick(CBluetoothMusicView::kClockMs);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(BtMusicViewTest, Screenshot)
